The single-stage test does not cover a method whose one stage start lies beyond its last lot. Such a start should be ignored, so the method must count as having no stages and keep its baseline limits. Please cover that, because wrongly dropping the baseline would silently change the limits.

The oneStage test builds each record with an empty list of starts, so its three rows describe methods that carry no stage note at all. There is a second way to have no stages: the annotations hold a start, but it lies past the last lot. Notes of lots beyond the count are kept with the method and ignored, and the declaration of StagesInForce says the same of a start beyond the record's lots. With the present rows, oneStage cannot express that state.

The state matters because of the baseline, which is not used while stages exist. Code that only asked whether the stage map is empty would treat a start at lot 25 in a 20-lot method as a real split and set the baseline aside. With lot 3 excluded and a baseline ending at lot 12, the limits should come from lots 1 to 12 without lot 3, which is 11 lots. If the start counted, they would come from all 20 lots except lot 3, which is 19 lots.

I give oneStage a starts column instead of writing a separate test, since the existing assertions already describe the wanted outcome: one stage from lot 1 to lot 20 and limits equal to those of the record. The three current rows pass an empty list and keep their inputs. The new row passes {25}, {3} and 12. For every row I also check that StagesInForce is false and that StagesSummary is empty, because a summary announcing stages would contradict the single stage.

The comparison with CalcRecordLimits on the same record is not enough for the new row. If both calculations wrongly dropped the baseline, they would still agree with each other. So I compute the limits a second time from a record with the same lots, exclusions and baseline but no start, and compare those bit for bit too. For the three older rows this second record equals the first, so the extra check is redundant there but harmless.

@@ -190,17 +190,25 @@
 
     // Without stages there is one stage of every lot, with the limits the record has otherwise.
     void oneStage_data() {
+        QTest::addColumn<QList<int>>("starts");
         QTest::addColumn<QList<int>>("excluded");
         QTest::addColumn<int>("baselineLast");
-        QTest::newRow("every lot") << QList<int>{} << 0;
+        QTest::newRow("every lot") << QList<int>{} << QList<int>{} << 0;
         // The limits come from lots 1 to 12 without 3, yet the one stage still spans lots 1 to 20.
-        QTest::newRow("a baseline with an exclusion") << QList<int>{3} << 12;
-        QTest::newRow("exclusions") << QList<int>{1, 20, 7} << 0;
+        QTest::newRow("a baseline with an exclusion") << QList<int>{} << QList<int>{3} << 12;
+        QTest::newRow("exclusions") << QList<int>{} << QList<int>{1, 20, 7} << 0;
+        // Lot 25 starts nothing in a method of 20 lots, so the baseline must stay in use: a start
+        // that counted would set it aside.
+        QTest::newRow("only a start beyond the lots")
+            << QList<int>{25} << QList<int>{3} << 12;
     }
     void oneStage() {
+        QFETCH(QList<int>, starts);
         QFETCH(QList<int>, excluded);
         QFETCH(int, baselineLast);
-        const FakeRecord record = Staged(TwentyLots(), {}, excluded, baselineLast);
+        const FakeRecord record = Staged(TwentyLots(), starts, excluded, baselineLast);
+        QVERIFY(!StagesInForce(record));
+        QVERIFY(StagesSummary(record).isEmpty());
         const std::vector<StageLimits> stages = CalcStageLimits(record);
         QCOMPARE(stages.size(), std::size_t{1});
         QCOMPARE(stages[0].first, 1);
@@ -208,6 +216,9 @@
         TControlLimits limits;
         MovingRanges ranges;
         CalcRecordLimits(record, limits, ranges);
+        QVERIFY(SameBits(stages[0].limits, limits));
+        // The same record without its starts: an ignored start must not change a single bit.
+        CalcRecordLimits(Staged(TwentyLots(), {}, excluded, baselineLast), limits, ranges);
         QVERIFY(SameBits(stages[0].limits, limits));
         // The capability's lots: every lot not excluded, whatever the baseline.
         const LotSelection current = CurrentStageSelection(record);
